Report pages rendered as images show soft rules. Horizontal and vertical lines, frames, check boxes and colour fills are placed at fractional pixel positions, so antialiasing spreads a thin line over two pale rows, and paper shows through where two fills meet.

Page images should have these shapes sit on whole pixels, with line thickness rounded to whole pixels, so tables and forms read clearly at any zoom. A very thin fill must stay visible. Slanted lines keep their end points. A painter that does not antialias, or that carries its own transformation, must get exactly the coordinates and widths it gets now.

The blur comes from the way render turns millimetres into device units. The dev lambda multiplies by the resolution and returns a QRectF with whatever fraction results, and the Fill, Line, Frame and Check cases pass that rectangle straight to the painter. The renderImage function switches on QPainter::Antialiasing, so every fraction becomes partial coverage of a pixel. That helps a diagonal stroke, but it harms the horizontal and vertical rules that make up most of a table or form.

A single rule shows the effect. Take a horizontal line at 10 mm with a pen of 0.1 mm, rendered at 96 dpi. Its y is about 37.80, and penOf raises the width from 0.38 to 1. The stroke therefore runs from about 37.30 to 38.30, which gives row 37 roughly 70 percent of the colour and row 38 roughly 30 percent. Two faint rows appear instead of one solid row, and the balance between them changes with the position of the line and with the zoom.

Fills have a related problem. If one fill ends at 20 mm and the next begins there, the shared edge lies at about 75.59 at 96 dpi. The first fill covers about 59 percent of column 75, and the second then blends about 41 percent over the result. Some of the white paper still shows through, so a light seam appears between two areas that should touch.

I want to align the shapes inside render, because the final pixel positions are known only there. Rounding the stored millimetres would tie a document to one resolution, while the viewer calls renderImage with a dpi of its own choosing. Switching antialiasing off in renderImage is the other obvious choice, but it would make slanted lines and the cross in a ticked box jagged. Aligning only the shapes that have horizontal or vertical edges keeps the smoothing where it is useful.

The alignment has to be conditional, because render is also called by the report output code with separate horizontal and vertical resolutions. I apply it only when the painter has the Antialiasing hint and its combinedTransform is the identity. Without antialiasing there is no partial coverage to remove. With a scale or a translation, a whole number in the painter's coordinates need not be a whole device pixel, so rounding could move a shape without sharpening it. In both of those cases the coordinates and pen widths stay as they are computed today. The painter in renderImage meets both conditions, since it sets the hint and no transformation.

A stroke and a fill need different rounding. A stroke is centred on its coordinate, so its edges are whole only if the coordinate suits the width. I therefore round the pen width first, still with a minimum of 1, then round the stroke's leading edge and add half the width back. The rule from the example gets y 37.5 and fills row 37 alone. A pen of 0.5 mm at 96 dpi is about 1.89 wide today and becomes 2, and its middle then falls on a whole coordinate.

Frames and check boxes use the same rule on all four sides, with the width taken from the pen that penOf builds for that step, so that position and thickness cannot disagree. The cross of a ticked box is still inset by a fifth of the box. Because it is computed from the aligned box, it stays centred in what is actually drawn. The ends of a horizontal or vertical line are aligned as well, which suits QPen's default square cap, since that cap extends the line by half its width.

A slanted line needs an exception. Aligning its two ends separately would change its slope slightly and gain nothing, so a line whose width and height are both non-zero keeps its converted end points. Its pen width is still rounded in a page image, because penOf serves all the outlined kinds and two lines with the same pen should look equally heavy.

For fills I round each edge, so the two neighbours in the example both use column 76 as their boundary and the seam closes. Plain rounding could lose a thin fill, however. One that is 0.1 mm high at 10 mm runs from about 37.80 to 38.17, and both edges round to 38. I keep at least one pixel in each direction, so this fill occupies row 38. A rectangle that is already empty is returned unchanged, so that the minimum does not make it visible. Pictures keep using dev directly, because resizing them to whole pixels is a separate question.

A test should render a small document through renderImage at 96 dpi. The 10 mm rule should give the pen colour in row 37 and white in rows 36 and 38, sampled away from the ends. Two adjacent fills of one colour should show no lighter column at their boundary, and the 0.1 mm fill should still be there. Passing render a painter without antialiasing should give the same picture as before. Existing checks that compare exact pixels along an edge, if there are any, still have to be looked at, since an edge can move by up to half a pixel, and a very thin fill or a rounded pen width can shift one slightly further.

@@ -10,7 +10,40 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kv::report {
+
+namespace {
+
+// The nearest middle for a stroke whose edges then fall on whole pixels. width is a whole number:
+// a middle of 37.8 becomes 37.5 with width 1 and 38 with width 2.
+double snapMiddle(double middle, double width)
+{
+    return std::round(middle - width / 2) + width / 2;
+}
+
+// Aligns the four sides of a rectangle that is drawn with a pen of that width.
+QRectF snapOutline(const QRectF &r, double width)
+{
+    return QRectF(QPointF(snapMiddle(r.left(), width), snapMiddle(r.top(), width)),
+                  QPointF(snapMiddle(r.right(), width), snapMiddle(r.bottom(), width)));
+}
+
+// Aligns the edges of a filled rectangle. A thin fill keeps at least one pixel, an empty one stays
+// empty.
+QRectF snapFill(const QRectF &r)
+{
+    if (r.isEmpty())
+        return r;
+    const double left = std::round(r.left());
+    const double top = std::round(r.top());
+    return QRectF(left, top, std::max(1.0, std::round(r.right()) - left),
+                  std::max(1.0, std::round(r.bottom()) - top));
+}
+
+} // namespace
 
 int Document::fontIndex(const QFont &font)
 {
@@ -64,12 +97,21 @@
         return QRectF(mmToDevice(mm.x(), dpiX), mmToDevice(mm.y(), dpiY),
                       mmToDevice(mm.width(), dpiX), mmToDevice(mm.height(), dpiY));
     };
+    // Antialiasing blurs edges that lie between pixels, so they are moved to whole ones. Under a
+    // transformation whole units need not be whole pixels, and nothing is moved.
+    const bool snap = painter.testRenderHint(QPainter::Antialiasing)
+                      && painter.combinedTransform().isIdentity();
     const auto penOf = [&](const PageOp &op) {
         QPen pen(QColor::fromRgba(op.color));
         // Thin lines are kept at least one device unit wide: 0.1 mm at 96 dpi is about 0.38 and
         // becomes 1.
-        pen.setWidthF(std::max(1.0, mmToDevice(op.pen, dpiX)));
+        const double width = std::max(1.0, mmToDevice(op.pen, dpiX));
+        pen.setWidthF(snap ? std::round(width) : width);
         return pen;
+    };
+    const auto outlineOf = [&](const PageOp &op) {
+        const QRectF r = dev(op.rect);
+        return snap ? snapOutline(r, penOf(op).widthF()) : r;
     };
     // Font indexes are unsigned, so -1 matches none and the first text step sets its font; later
     // ones do so only when the font changes.
@@ -86,18 +128,21 @@
             break;
         }
         case PageOp::Kind::Fill:
-            painter.fillRect(dev(op.rect), QColor::fromRgba(op.color));
+            painter.fillRect(snap ? snapFill(dev(op.rect)) : dev(op.rect),
+                             QColor::fromRgba(op.color));
             break;
         case PageOp::Kind::Line: {
             painter.setPen(penOf(op));
-            const QRectF r = dev(op.rect);
+            // Moving the ends of a slanted line would change its slope and sharpen nothing.
+            const bool slanted = op.rect.width() != 0 && op.rect.height() != 0;
+            const QRectF r = slanted ? dev(op.rect) : outlineOf(op);
             painter.drawLine(r.topLeft(), r.bottomRight());
             break;
         }
         case PageOp::Kind::Frame:
             painter.setPen(penOf(op));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(dev(op.rect));
+            painter.drawRect(outlineOf(op));
             break;
         case PageOp::Kind::Picture:
             painter.drawImage(dev(op.rect), m_pictures[size_t(op.picture)]);
@@ -105,7 +150,7 @@
         case PageOp::Kind::Check: {
             painter.setPen(penOf(op));
             painter.setBrush(Qt::NoBrush);
-            const QRectF r = dev(op.rect);
+            const QRectF r = outlineOf(op);
             painter.drawRect(r);
             if (op.flag) {
                 // The cross is inset by a fifth on each side: in a box 10 units wide it runs from
@@ -135,6 +180,7 @@
     // A new QImage has uninitialised pixels, so the paper is painted before any step.
     image.fill(Qt::white);
     QPainter painter(&image);
+    // With this hint and no transformation, render aligns straight edges to whole pixels.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     render(pageIndex, painter, dpi, dpi);
